The forwarding step runs once a second for as long as a link is up, so extra reads or serial writes in it are a standing cost. Today the tests count reads of the correction source only in the receiver family table, and they compare written bytes only as one joined string. Please make the tests pin the cost of a link second: the reads in a busy, a quiet and a backlogged second, the port writes for small pieces, and no reads or reconnects once a link has ended. Forwarding behaviour must not change.

The per-second step is the hot path here: every link second reads the correction source, writes to the receiver port and scans the bytes. What makes it expensive is not arithmetic but calls to the outside. A read goes to a TCP adapter, and a write to the real port waits until its bytes have gone out. A regression that doubles either call would keep the right bytes flowing and would be noticed only as a slower program.

The present tests mostly check results. The first test buffers "abc" and then "defgh" and compares `port.WrittenBytes()` with "abcdefgh". `WrittenBytes` joins everything that was written, so it cannot tell one write per second from one write per byte. The only place that looks at effort is the family table, where the change in `source.TakeCount` over one second must be 1 for a forwarded family and 0 otherwise. Every row there has "RTCM" buffered on a link that has just been ticked, so quiet seconds, ended links and large backlogs are not measured.

I keep this work in the tests and leave the forwarding code alone. Nothing in these lines shows the step doing redundant work, so rewriting it for speed would be guesswork. Measuring elapsed time would not help either. The fixture runs on virtual time, where a step takes zero milliseconds, and wall-clock limits in a unit test are fragile. Call counts are deterministic, and they are the part of the cost that matters, because `FakeCorrectionSource` already counts takes and connects and `MemoryReceiverPort` already keeps each accepted write as a separate string.

The family table computes its read count by saving `TakeCount` before `Second()` and subtracting it afterwards. I need the same measurement in three more tests, so it becomes a fixture helper, `TakesInOneSecond`, which runs one second and returns the number of reads in it. The table then uses the helper and keeps its expectation of 1 or 0 reads per row. It also gains a check on the number of writes, so a family that is not forwarded must cause none and a forwarded one exactly one for its four bytes.

Take the first test as an example. Suppose the step wrote "abc" as "ab" and "c" and then "defgh" whole. Under the present lines `WrittenBytes()` is still "abcdefgh" and the test passes. With the new comparison the expected list is "abc", "defgh", while the port would hold "ab", "c", "defgh", so the test fails and prints the extra write. In the same place I expect `TakeCount` to be 2 after two seconds and `ConnectCount` to be 1, which rules out a step that reconnects as it goes.

A quiet second needs its own count. The step has to ask the source once to learn that nothing arrived, so the right number is 1 and not 0. A step that asked again on an empty answer would still write nothing and still show "  2" in `SecondsText`, so the current assertions accept it. Running that second through `TakesInOneSecond` makes a result of 2 a failure.

An ended link should cost nothing. The failure table already checks that such a link has written nothing and left the source disconnected, but it stops after one second and does not count reads. I add one more second inside the branch for ended links and expect 0 reads, "xyz" still buffered and a single connect overall. The connect count also holds for the row where connecting fails, because the fake counts the attempt whether or not it succeeds. The extra second comes before the status bar comparison, which should be unaffected, since that text has already been through one second on the ended link.

The backlog is the case where a per-chunk or per-frame loop would be most tempting. I buffer 200 copies of the 11-byte frame of type 1077, which is 2200 bytes, and expect one read, identical output, the status bar text "1/2200" and 200 counted frames with no CRC failures or skipped bytes. The following second carries one frame and must write only those 11 bytes and show "2/11". That catches a reused buffer that is not cleared, which would send and scan the whole backlog again.

For the backlog I compare the joined bytes and do not count writes. Splitting a very large write into pieces could be a reasonable choice for a slow serial line, and a test should not forbid it by accident. For pieces of three to five bytes there is no such reason, so the exact write count is fair there.

No expectation depends on a change to the program. The single read per second with data is already asserted by the family table, and a quiet second needs that one read too. The counts for ended links and for small writes probably follow from the step's simple shape of taking once and writing what it took, and running the suite will confirm that.

@@ -45,6 +45,13 @@
         // The clock moves a full second before OnLinkSecond runs, so each call sees a later time.
         time.Advance(1000);
         forwarding.OnLinkSecond();
+    }
+
+    // Runs one second and returns how many times forwarding read from the source during it.
+    int TakesInOneSecond() {
+        const int before = source.TakeCount;
+        Second();
+        return source.TakeCount - before;
     }
 
     VirtualTime time;
@@ -81,6 +88,10 @@
     source.Buffered = "defgh";
     Second();
     EXPECT_EQ(port.WrittenBytes(), "abcdefgh");
+    // Each second costs one read and one write, and the connection made by ticking is kept.
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"abc", "defgh"}));
+    EXPECT_EQ(source.TakeCount, 2);
+    EXPECT_EQ(source.ConnectCount, 1);
     // After two seconds SecondsText is the seconds since ticking in three columns, SizeText is the
     // last second's bytes (5) then the total (3 + 5 = 8) in columns of 3 and 5, and the status bar
     // shows seconds/last-second bytes as "2/5".
@@ -143,6 +154,11 @@
         EXPECT_EQ(forwarding.LinkStartSecond(), 0);
         EXPECT_TRUE(port.Writes().empty());
         EXPECT_FALSE(source.Connected);
+        // An ended link costs nothing in the seconds that follow: the bytes still buffered are not
+        // read and no new connect is tried.
+        EXPECT_EQ(TakesInOneSecond(), 0);
+        EXPECT_EQ(source.Buffered, "xyz");
+        EXPECT_EQ(source.ConnectCount, 1);
     }
     // The caster-unreachable text fills the first status bar slot only when the caster is lost
     // while the link is still ticked.
@@ -172,7 +188,8 @@
     Second();
     // Clears the first second's write so the check sees only the quiet second.
     port.ClearWrites();
-    Second();
+    // One read is needed to learn that nothing arrived; an empty answer is not asked for again.
+    EXPECT_EQ(TakesInOneSecond(), 1);
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(forwarding.PanelView().SecondsText, "  2");
     // The quiet second shows 0 for the last second while the total stays at 5, and the status bar
@@ -204,15 +221,14 @@
         identification.TakesNtripCorrections = row.RtkModule;
         forwarding.SetLinkTicked(true);
         source.Buffered = "RTCM";
-        // The change in TakeCount shows whether forwarding read from the source at all during this
-        // second.
-        const int takesBefore = source.TakeCount;
-        Second();
+        // The number of takes shows whether forwarding read from the source at all.
+        const int takes = TakesInOneSecond();
         const std::string name(FamilyDisplayName(row.Family));
         EXPECT_EQ(port.WrittenBytes(), row.Forwarded ? "RTCM" : "") << name;
+        EXPECT_EQ(port.Writes().size(), row.Forwarded ? 1U : 0U) << name;
         // Bytes not taken stay buffered on the connection.
         EXPECT_EQ(source.Buffered, row.Forwarded ? "" : "RTCM") << name;
-        EXPECT_EQ(source.TakeCount - takesBefore, row.Forwarded ? 1 : 0) << name;
+        EXPECT_EQ(takes, row.Forwarded ? 1 : 0) << name;
         // Unticking ends the link so the next row starts with a fresh connect under its own
         // family.
         forwarding.SetLinkTicked(false);
@@ -298,5 +314,30 @@
     EXPECT_EQ(view.AgeText, "Last frame 0.0 s ago");
 }
 
+TEST_F(RtcmForwardingTest, BacklogIsReadOnceAndNotHandledAgain) {
+    // 200 frames of 11 bytes wait on the connection when the second runs.
+    const std::string frame = BuildRtcm3Frame(std::string("\x43\x50\x05\x00\x00", 5));  // 1077
+    std::string backlog;
+    for (int i = 0; i < 200; ++i) backlog += frame;
+    forwarding.SetLinkTicked(true);
+    source.Buffered = backlog;
+    EXPECT_EQ(TakesInOneSecond(), 1);
+    EXPECT_TRUE(source.Buffered.empty());
+    EXPECT_EQ(port.WrittenBytes(), backlog);
+    EXPECT_EQ(statusBar, "1/2200");
+    EXPECT_EQ(forwarding.Frames().Frames, 200U);
+    EXPECT_EQ(forwarding.Frames().CrcFailures, 0U);
+    EXPECT_EQ(forwarding.Frames().SkippedBytes, 0U);
+
+    // The next second writes and scans its own bytes only.
+    port.ClearWrites();
+    source.Buffered = frame;
+    EXPECT_EQ(TakesInOneSecond(), 1);
+    EXPECT_EQ(port.WrittenBytes(), frame);
+    EXPECT_EQ(statusBar, "2/11");
+    EXPECT_EQ(forwarding.Frames().Frames, 201U);
+    EXPECT_EQ(forwarding.TotalBytes(), 2211U);
+}
+
 }  // namespace
 }  // namespace gnss
